Parsing a layout builds every quoted text one character at a time, so long captions and item lists cost more at start-up than they need to. Make reading quoted texts cheaper, with the same resulting texts and the same error for an unterminated one.

The inner loop that reads a quoted text handles one character per pass. Each pass checks i against s.size(), compares s[i] with a quote, and then appends a single char to text. Every append also checks the capacity of text, and a long text probably reallocates several times as it grows. Most characters in a caption or an item are ordinary, so nearly all of this work only copies bytes that could be copied together.

Only a double quote means anything inside a text, so I can let s.find locate the next quote and append everything before it as one block. The string then knows the length of the whole run before it grows. Calling text.reserve and keeping the loop would reduce the reallocations, but it would leave the test and the append for each character. It would also need a length that is not known until the closing quote has been found.

For the value "1080", "4K", the present loop makes four single-character appends for the first text and two for the second. The new loop makes one append for each and yields the same 1080 and 4K. For "a""b" both versions produce a"b. The new loop appends a, sees a second quote directly after the first, adds one quote and searches again from b. That short case gains nothing, because its runs are one character long.

The edge cases depend on where i ends up. After a closing quote, i must stand just past it, because the code that follows skips blanks and compares i with s.size(). An empty text "" appends an empty run and stops. If no further quote exists, find returns npos and the same "unterminated text" failure is raised, including for "a"", where the doubled quote uses up the last two characters. Tests should pin down the empty text, a doubled quote at the start and at the end of a text, and that unterminated case.

@@ -66,17 +66,16 @@
     ++i;
     std::string text;
     while (true) {
-      if (i >= s.size()) Fail(line, "unterminated text");
-      if (s[i] == '"') {
-        if (i + 1 < s.size() && s[i + 1] == '"') {
-          text += '"';
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      text += s[i++];
+      // Only a quote is special inside a text, so all that precedes the next one is copied at once.
+      const size_t quote = s.find('"', i);
+      if (quote == std::string_view::npos) Fail(line, "unterminated text");
+      text.append(s.substr(i, quote - i));
+      i = quote + 1;
+      // A second quote directly after the first stands for one quote in the text; anything else
+      // means that the first one closed it.
+      if (i == s.size() || s[i] != '"') break;
+      text += '"';
+      ++i;
     }
     value.texts.push_back(std::move(text));
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
